The user preset tests leave some gaps. Before the key is pressed, only the max hold trace is known to be on screen, so the min hold trace could be missing all along without anyone noticing. It is also untested whether either trace stays away once new spectra arrive, whether averaging that is really on goes off and greys its count, and whether points kept by a stopped preset return to 8192 when the key is pressed with the instrument running again. Please cover these cases so that a preset which only half works gets caught.

The main preset test changes many FFT settings, waits for a hold trace, presses the key and compares the result with the defaults. Its own comment says that the trace has to be on screen first, because otherwise the later check that it is gone would prove nothing. That is the right principle, but the wait applies it to `source_id::kFftMaxHold` alone.

The loop runs for at most 100 passes and stops as soon as the max hold bit is set in the source mask. Nothing there looks at `source_id::kFftMinHold`. Suppose min hold never came up because its detector command had no effect. Under the present lines the loop still ends on max hold, the assertion holds, and a later check that min hold is hidden succeeds for a trace that was never there. With a second wait for min hold, the same fault stops the test before the preset is pressed.

Two waits written out by hand would repeat the same pass-and-step loop, and I want it in another case as well. I therefore put it in the test class as `PassUntilShown`, which takes the source and an optional number of passes and returns whether the trace is shown at the end. The default stays at 100 passes, and the condition is still tested before each pass, so the max hold wait behaves as it does today. The wait for min hold costs no passes if both traces come up together, which I think is the usual case.

The limit on passes is also useful in the other direction. If I ask for 10 passes after the preset and expect false, I get a check that the trace does not come back, because the helper returns true as soon as the bit appears. That matters because hiding a trace once is not the same as switching its detector off. A preset that cleared the mask bit but left the detector running would look correct immediately after the key and show the trace again with the next spectrum.

I want that check for each hold trace by itself, since the big test switches both on together with eleven other settings. A short loop over the two detector commands does it: set the detector to PPEAK, wait for the trace, press the key, check that the trace is gone, run 10 more passes and check that it is still gone. `SCOPED_TRACE` with the command text tells the reader which of the two failed. The big test already waits for a new spectrum after its preset, so two further checks at its end make the same point with everything changed at once.

Averaging has a similar gap. The last test presses the preset first and then switches averaging on, and it expects the count item to lose `menu_flag::kGreyed`. That covers one direction only. The order a user is more likely to follow is averaging on, count changed, preset pressed, and then the count has to be greyed again. I add that order with the count set to 64, and I assert that the flag is clear before the key is pressed, so the greyed check afterwards really observes a change. Afterwards the detector item should be 0 and the count 2, which are the defaults.

I considered checking the count's stored value before the preset as well. I leave it out because I would have to assume how the item encodes 64, and that belongs to a test of the command. The flag is enough to show that averaging is on, and the check for 2 afterwards holds with either encoding.

The stopped case ends with the points still at 16384 and the item at 1, which is correct because points are refused while stopped. It does not show that the refusal is temporary. A preset that left some lasting block on the points would pass. The natural continuation is to let the instrument run again and press the same key. With the present lines the test finishes at item 1 and 16384 points; with the new ones it goes on and expects item 0 and 8192 points.

For running again I read the run status before stopping and restore that value, instead of choosing a status constant. The 16K command is accepted in that state, as the existing comment about setting it while running explains, so the saved value is known to permit a change of points. `GetRunStatus` returns the same `int16_t` that `SetRunStatus` takes, so no conversion is involved. The write goes through `Locked`, like the stop before it.

I keep this continuation inside the stopped test. The kept points are precisely the starting state it needs, and a separate test would repeat the whole set-up. I do not check for a new spectrum there, because the main test already covers how the spectrum returns at 8192 points.

No existing expectation is dropped: the assertion on max hold survives through the helper's return value. Everything else is additional, and the program itself needs no change, because these cases describe what the preset is already meant to do. The extra passes add a little run time, since each one includes a worker step that may wait briefly when no request is pending, but 10 passes per trace keeps that small.

@@ -28,6 +28,16 @@
         });
     }
     bool Shown(int source) { return (rig_.state.GetSourceOnMask() & (1u << source)) != 0; }
+    // Main-loop passes, each followed by a worker step, until the trace of `source` is on screen;
+    // false when it is still missing after `passes` of them.
+    bool PassUntilShown(int source, int passes = 100)
+    {
+        for (int pass = 0; pass < passes && !Shown(source); ++pass) {
+            rig_.Pass();
+            worker_.Step();
+        }
+        return Shown(source);
+    }
 };
 
 TEST_F(MathFftPresetTest, EveryFftSettingGoesBackToItsDefault)
@@ -45,13 +55,10 @@
     };
     for (const auto& c : commands)
         Command(c[0], c[1]);
-    // The hold trace has to be on screen before the preset, or the later check that it is gone
-    // would prove nothing.
-    for (int pass = 0; pass < 100 && !Shown(source_id::kFftMaxHold); ++pass) {
-        rig_.Pass();
-        worker_.Step();
-    }
-    ASSERT_TRUE(Shown(source_id::kFftMaxHold));
+    // Both hold traces have to be on screen before the preset, or the later checks that they are
+    // gone would prove nothing.
+    ASSERT_TRUE(PassUntilShown(source_id::kFftMaxHold));
+    ASSERT_TRUE(PassUntilShown(source_id::kFftMinHold));
 
     PressUserPreset();
     for (const int32_t itemId : {item::kFftSource, item::kWindow, item::kVertical, item::kPoints, item::kRealTime,
@@ -73,6 +80,9 @@
     EXPECT_EQ(page_.Fft().postedPoints, 8192);
     // 8192 points give 4096 bins over half of 500 MSa/s, about 61035 Hz each.
     EXPECT_DOUBLE_EQ(page_.Fft().hzPerBin, 500e6 * 0.5 / 4096);
+    // With the detectors off, the new spectrum brings neither hold trace back.
+    EXPECT_FALSE(Shown(source_id::kFftMaxHold));
+    EXPECT_FALSE(Shown(source_id::kFftMinHold));
 }
 
 TEST_F(MathFftPresetTest, StoppedThePointsInForceStayAndSoDoesTheirItem)
@@ -80,6 +90,7 @@
     // 16K is set while running, since Points are refused once stopped.
     Command("FUNCtion:FFT:POINts", "16K");
     Command("FUNCtion:FFT:WINDow", "RECTangular");
+    const int16_t running = rig_.state.GetRunStatus(0);
     Locked([&] { rig_.state.SetRunStatus(0, run_status::kStop); });
     PressUserPreset();
     EXPECT_EQ(Value(item::kWindow), 0u);
@@ -87,6 +98,12 @@
     // back.
     EXPECT_EQ(Value(item::kPoints), 1u);
     EXPECT_EQ(page_.Fft().points, 16384);
+
+    // Once the instrument runs again, the same key takes the points back too.
+    Locked([&] { rig_.state.SetRunStatus(0, running); });
+    PressUserPreset();
+    EXPECT_EQ(Value(item::kPoints), 0u);
+    EXPECT_EQ(page_.Fft().points, 8192);
 }
 
 TEST_F(MathFftPresetTest, AveragingOnEnablesItsCountAgain)
@@ -97,4 +114,36 @@
     EXPECT_FALSE(menu_flag::Has(page_.Menu().GetItemFlags(item::kAverageCount), menu_flag::kGreyed));
 }
 
+TEST_F(MathFftPresetTest, AveragingGoesOffAndItsCountIsGreyedAgain)
+{
+    Command("FUNCtion:FFT:DETEction:AVERage", "AVERage");
+    Command("FUNCtion:FFT:DETEction:AVERage:COUNt", "64");
+    // Averaging is really on, so the preset has a flag to set.
+    ASSERT_FALSE(menu_flag::Has(page_.Menu().GetItemFlags(item::kAverageCount), menu_flag::kGreyed));
+    PressUserPreset();
+    EXPECT_EQ(Value(item::kAverageDetector), 0u);
+    EXPECT_EQ(Value(item::kAverageCount), 2u);
+    EXPECT_TRUE(menu_flag::Has(page_.Menu().GetItemFlags(item::kAverageCount), menu_flag::kGreyed));
+}
+
+TEST_F(MathFftPresetTest, EachHoldTraceAloneGoesAndStaysAway)
+{
+    const struct {
+        const char* command;
+        int source;
+    } holds[] = {
+        {"FUNCtion:FFT:DETEction:MAXHold", source_id::kFftMaxHold},
+        {"FUNCtion:FFT:DETEction:MINHold", source_id::kFftMinHold},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.command);
+        Command(hold.command, "PPEAK");
+        ASSERT_TRUE(PassUntilShown(hold.source));
+        PressUserPreset();
+        EXPECT_FALSE(Shown(hold.source));
+        // A detector left on would show its trace again with the next spectrum.
+        EXPECT_FALSE(PassUntilShown(hold.source, 10));
+    }
+}
+
 }  // namespace
